Reading XML text into a document can refuse that text for several reasons, and the code that decides this is hard to follow. The success path is threaded through repeated tests for an empty reason, and the duplicate-attribute check reports its result in a different way from the other checks. Please make the order of the checks easy to read and have them all give their reason in the same way, so that another rule can be added safely. Callers must notice no difference: same results, same error number and messages, same precedence between reasons, and an empty document after a refusal.

`ReadXmlText` does two jobs in one body. It decides whether the text is acceptable, and it carries out the consequence: return a view of the text, or empty the document and raise `kErrInvalidXMLFile`. Both jobs share one mutable `reason` string, and the function asks `reason.empty()` three times to find out where it stands. The parse sits inside the second of those tests, and the result of the parse is then folded into a conditional expression that either calls `CheckTree` or builds the parser's message.

The result is correct but awkward to extend. Someone who adds a rule has to work out which `reason.empty()` guard it belongs under, and has to notice that the success return sits in the middle while the raise comes last. The order of the checks matters to callers, because it determines which message they get when a text breaks more than one rule, so that order should be obvious from the code.

The second awkward point is the duplicate-attribute check. `ForbiddenCharacters`, `MalformedMarkup` and `CheckTree` all answer with a reason that is empty when nothing is wrong. `DuplicateAttributeFinder` instead answers twice: `traverse` returns false when the walk stops early, and `Duplicate()` returns the repeated name, or an empty view. `CheckTree` reads the first signal, then the second, and composes the message itself. It also needs the source text as a parameter, for `MayHaveSeveralAttributes`, although its other checks look only at the tree.

I want one convention throughout: a check returns a reason, and an empty string means that it has no objection. With that in place, deciding can move into a function of its own, `LoadText`, which returns as soon as a check objects. `ReadXmlText` then keeps only the consequence. The checks read from top to bottom in the order in which they take precedence.

I considered leaving everything in `ReadXmlText` and only flattening the conditional expression. That would still leave the repeated guards, because the function cannot return early on a refusal without repeating the reset and the raise each time. Raising directly from each check has a similar drawback: each of them would have to empty the document first, or rely on a catch block to do it. Returning the reason to one place keeps the reset for refused text and the raise together.

For the finder, I let it hold the finished reason instead of the bare name. `for_each` composes the message when `adjacent_find` meets a repeated name, and returns `reason_.empty()`, so the walk goes on while there is nothing to report and stops at the first element that repeats one. Storing a `std::string` also means that what the finder reports is no longer a view of a name owned by the document. The extra allocation happens at most once per document, and only when the document is about to be refused.

`CheckTree` then splits along the line that its parameters already suggest. `CheckTopLevel` needs the tree alone and covers stray text and the number of elements. `CheckAttributes` takes the text as well, because `MayHaveSeveralAttributes` uses it to decide whether the walk is worth making. That shortcut has to stay in front of the walk, since it spares documents in which no quote is followed by white space. The top level is still checked before the attributes, so the precedence between those messages holds.

Take `<a x="1" x="2"/>` as a first example. Today the sorted names are `x` and `x`, so `duplicate_` becomes `x`, `traverse` returns false, and `CheckTree` returns "Duplicate attribute 'x'.". The document is then reset and the error is raised. With the new code `reason_` holds that same sentence, `CheckAttributes` returns it, `LoadText` passes it on, and `ReadXmlText` resets the document and raises `kErrInvalidXMLFile` with it.

Take `<a/><b x="1" x="2"/>` as a second example, because it breaks two rules. At present the element count is 2, so the answer is "Only one top level element is allowed in an XML document." and the attributes are never examined. In the new arrangement `CheckTopLevel` returns that sentence and `LoadText` leaves before it reaches `CheckAttributes`, so the caller receives the same text.

Running out of memory is not a refusal and must not become one. When the parser reports `status_out_of_memory`, `LoadText` still resets the document and throws `std::bad_alloc`, with the comment that callers report it as such. I keep that reset next to the throw, because the exception bypasses the reset in `ReadXmlText`. Any other parse failure may leave part of a tree behind, so the comment on `LoadText` says so, and its only caller clears the document when a reason comes back.

The returned view needs care too. The property bag keeps the result of its call with `embed_text` set to true, and the documented contract is that parser offsets count in that view. For a text that starts with the three bytes of the UTF-8 byte-order mark, the function returns `text.substr(3)` both before and after, and otherwise it returns `text` itself. The options given to `load_buffer` are the same as before in both modes; I only name them in a local constant so that the call is easier to read.

Since no behaviour is meant to move, existing tests should pass as they are. The cases most worth pinning down are the two examples above with their exact messages, a check that the document is empty after each refusal, and a text with a byte-order mark whose returned view starts at `<`. A document whose first element is fine and whose nested element repeats an attribute would also confirm that the walk continues until it has something to report.

@@ -27,17 +27,16 @@
     for (pugi::xml_attribute attribute : node.attributes()) names_.emplace_back(attribute.name());
     std::sort(names_.begin(), names_.end());
     auto twin = std::adjacent_find(names_.begin(), names_.end());
-    if (twin == names_.end()) return true;
-    duplicate_ = *twin;
-    return false;
+    if (twin != names_.end()) reason_ = "Duplicate attribute '" + std::string(*twin) + "'.";
+    return reason_.empty();
   }
 
-  /// The repeated name, or an empty view when there is none.
-  std::string_view Duplicate() const { return duplicate_; }
+  /// The reason the walked tree is refused, or an empty string when no name is repeated.
+  const std::string& Reason() const { return reason_; }
 
  private:
   std::vector<std::string_view> names_;
-  std::string_view duplicate_;
+  std::string reason_;
 };
 
 /// Whether an element of `text`, which the parser accepted, may have two or more attributes.
@@ -53,8 +52,16 @@
   return false;
 }
 
-/// The reason the loaded tree is not a document the platform accepts, or an empty string.
-std::string CheckTree(pugi::xml_document& document, std::string_view text) {
+/// The reason the attributes of the tree loaded from `text` are refused, or an empty string.
+std::string CheckAttributes(pugi::xml_document& document, std::string_view text) {
+  if (!MayHaveSeveralAttributes(text)) return {};
+  DuplicateAttributeFinder finder;
+  document.traverse(finder);
+  return finder.Reason();
+}
+
+/// The reason the top level of the loaded tree is refused, or an empty string.
+std::string CheckTopLevel(const pugi::xml_document& document) {
   std::size_t elements = 0;
   for (pugi::xml_node node : document.children()) {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
@@ -64,11 +71,27 @@
   }
   if (elements == 0) return "XML document must have a top level element.";
   if (elements > 1) return "Only one top level element is allowed in an XML document.";
-  DuplicateAttributeFinder finder;
-  if (MayHaveSeveralAttributes(text) && !document.traverse(finder)) {
-    return "Duplicate attribute '" + std::string(finder.Duplicate()) + "'.";
+  return {};
+}
+
+/// Loads `text` into `document`. Returns the reason the text is refused, or an empty string;
+/// the first check that objects gives the reason. A refused text may leave a tree behind.
+std::string LoadText(pugi::xml_document& document, std::string_view text, bool embed_text) {
+  if (std::string reason = ForbiddenCharacters(text); !reason.empty()) return reason;
+  if (std::string reason = MalformedMarkup(text); !reason.empty()) return reason;
+  const unsigned int options = pugi::parse_default | pugi::parse_fragment |
+                               (embed_text ? pugi::parse_embed_pcdata : 0u);
+  const pugi::xml_parse_result result =
+      document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+  if (result.status == pugi::status_out_of_memory) {
+    document.reset();
+    throw std::bad_alloc();  // the callers report running out of memory as such
   }
-  return {};
+  if (!result) {
+    return result.description() + Location(text, static_cast<std::size_t>(result.offset));
+  }
+  if (std::string reason = CheckTopLevel(document); !reason.empty()) return reason;
+  return CheckAttributes(document, text);
 }
 
 }  // namespace
@@ -78,27 +101,12 @@
   document.reset();
   decoded.clear();
   const std::string_view text = DecodeXmlText(bytes, decoded);
-  std::string reason = ForbiddenCharacters(text);
-  if (reason.empty()) reason = MalformedMarkup(text);
-  if (reason.empty()) {
-    const pugi::xml_parse_result result = document.load_buffer(
-        text.data(), text.size(),
-        pugi::parse_default | pugi::parse_fragment | (embed_text ? pugi::parse_embed_pcdata : 0u),
-        pugi::encoding_utf8);
-    if (result.status == pugi::status_out_of_memory) {
-      document.reset();
-      throw std::bad_alloc();  // the callers report running out of memory as such
-    }
-    reason = result
-                 ? CheckTree(document, text)
-                 : result.description() + Location(text, static_cast<std::size_t>(result.offset));
+  if (std::string reason = LoadText(document, text, embed_text); !reason.empty()) {
+    document.reset();
+    RaiseXMLPropBagError(kErrInvalidXMLFile, std::move(reason));
   }
-  if (reason.empty()) {
-    // The parser skips a UTF-8 byte-order mark, and counts its offsets after it.
-    return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
-  }
-  document.reset();
-  RaiseXMLPropBagError(kErrInvalidXMLFile, std::move(reason));
+  // The parser skips a UTF-8 byte-order mark, and counts its offsets after it.
+  return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
 
 }  // namespace brix
